The script machine's number-to-text and text-to-number conversions are meant to work in the C locale whatever locale the process is in, but the tests compare them with glibc only in the locale the test program starts in. A conversion that followed the process's locale would write 0,100000 for 0.1 or read "0.1" as 0 for some users, and the tests would still pass. Please cover integers and floats, in both directions, in a locale with a decimal comma. Where no such locale is installed, the tests should report themselves as skipped. Existing checks must stay.

The header that declares these conversions promises that texts are read and written in the C locale whatever the process's locale is. That promise matters for a script machine: a script that formats 0.1 or parses "0.1" should behave the same on a German desktop as on a build server. The tests hold the conversions to snprintf, atoi and strtod, but nothing in them changes the locale.

The gap is easy to miss because the references depend on the locale too. `glibcText` calls `std::snprintf` with "%f", and glibc takes the decimal separator from the process's locale. The random texts for `veskoTextToFloat` are compared with `std::strtod` and `std::atof`, which behave the same way. If a conversion were a thin wrapper around those functions, it would agree with its reference in any locale, because both would go wrong together.

Take 0.1f. In the C locale `veskoFloatToText` has to give "0.100000", and a plain snprintf gives exactly that, so the present test accepts a locale-dependent conversion. With a German locale set, plain snprintf gives "0,100000", which breaks the promise. The present test never reaches that state. The new test writes the reference "0.100000" first and then switches the locale, so a conversion that follows the locale fails on that value.

Reading shows the same effect, and there it loses data. With a decimal comma, strtod reads "0.1" as 0, because the point ends the number, and it reads "1,5" as 1.5. In the C locale the results are 0.1 and 1. The present table has "0.1" but no text with a comma, and it is checked only in the starting locale. In the new test both texts are read with the comma locale active, and the expected values are 0.1f and 1.0f.

The order of work therefore matters most in the new tests: every reference that comes from glibc has to be computed before the locale changes. I build vectors of expected texts and values first, then switch, then compare. The alternative is to switch back and forth around each reference, which means tens of thousands of `setlocale` calls and makes it easy to compute a reference in the wrong state.

For the switch I want a small scoped object rather than bare `setlocale` calls. ASSERT macros and a skip both return from the test body early, and a locale left behind would make later tests compare against comma references. `DecimalCommaLocale` copies the name of the current locale into a `std::string`, because a later `setlocale` call may overwrite the returned buffer, and its destructor restores that locale on every path out. It is not copyable, since two owners would restore twice.

The object sets `LC_ALL` rather than only `LC_NUMERIC`. The decimal separator belongs to `LC_NUMERIC`, but the classification of white space belongs to `LC_CTYPE`, and the readers skip leading white space. The promise speaks of the whole locale, so the whole locale should change.

No single locale name can be relied on, since minimal images often ship only C and POSIX. The object tries a handful of common names and accepts one only if `localeconv` reports "," as the decimal point, so a name that exists but does not have the expected separator is not taken. If none fits, the test skips with a message. I prefer a skip to a silent pass, because it shows in the test output that the check did not run. An automated build that should exercise this needs one of those locales installed. `GTEST_SKIP` needs GoogleTest 1.10 or later, which is probably what the project uses but should be checked.

A test like this can also pass for the wrong reason, if the switch did not affect glibc at all. Each new test therefore starts with a control once the locale is active: `glibcText` must give "1,500000" for 1.5, and `std::strtod` must read "1,5" as 1.5. Without these controls, a run in which the switch had no effect would look like proof of independence.

The writing test should cover the same kinds of value as the existing one: signed zeros, tiny values, `FLT_MAX`, infinities and both NaN signs, plus random bit patterns. I move the two lists into `sampleIntegers` and `sampleFloats`, which take the generator by reference. The existing test passes them its single generator, integers first and then floats, so it draws the same values in the same order as now. If each function seeded its own generator, the existing test would check different floats, and there is no reason for that.

For reading, I lift the table of float texts out of its test to namespace scope as `FLOAT_TEXTS`, so both tests use the same expectations. Its values are literals, so the locale cannot affect them. I also put four texts with a comma into it: "1,5", "-2,75", ",5" and "1,5e3", expecting 1, -2, 0 and 1. They follow from the rule that a number has an optional point and nothing else as a separator. They are worth checking in the C locale too, where no row of the present table contains a comma.

Random texts for the comma locale need the comma in their alphabet; otherwise they would show only that a point is still accepted, not that a comma still ends the number. I leave the alphabet of the existing float test alone and give the new test its own, with both separators. The same texts go through `veskoTextToInt`, because integer parsing also has to stop at either character.

For those integers the reference is `std::strtoll` clamped to the range from `INT_MIN` to `INT_MAX`. On overflow strtoll returns the bound of its own type, so the clamp gives the nearest 32-bit bound without any look at `errno`. I avoid `atoi` here because its result is undefined once the value is out of range, and thirteen random digits exceed 32 bits easily. Strictly, strtoll does not use the decimal separator, but computing it next to the float reference keeps both in the same starting locale.

I compare floats by their bits in the reading test, as the existing test does, so a wrong sign on zero is caught. NaN gets its own `std::isnan` check, because its payload is not promised. In the writing test, comparing strings already tells "nan" from "-nan" and "0.000000" from "-0.000000". The float-to-integer and integer-to-float conversions produce no text, so they need no locale case.

@@ -1,6 +1,6 @@
 // Number conversions: float to integer and integer to float over every 32-bit input against
 // references computed from the bits alone, and the text conversions against glibc's snprintf,
-// atoi and strtod.
+// atoi and strtod, in the starting locale and in one with a decimal comma.
 #include "vm/opcodes/NumberConversions.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -152,14 +153,55 @@
     return text;
 }
 
-TEST(NumberConversions, NumbersToTextAsSnprintfWritesThem)
-{
-    char text[NUMBER_TEXT_SIZE];
-    std::mt19937 random(12345);
+// Keeps the process in a locale with a decimal comma while it lives, then puts the earlier locale
+// back; active() is false where none of the names tried is installed.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale()
+        : m_previous(std::setlocale(LC_ALL, nullptr))
+    {
+        for (const char* name : { "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "pl_PL.UTF-8", "de_DE" }) {
+            if (std::setlocale(LC_ALL, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                m_active = true;
+                return;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    std::string m_previous;
+    bool m_active = false;
+};
+
+// Bounds and changes of length, then random values.
+std::vector<int32_t> sampleIntegers(std::mt19937& random)
+{
     std::vector<int32_t> integers = { INT_MIN, INT_MIN + 1, -10, -5, -1, 0, 1, 9, 10, 99, 100, INT_MAX };
     for (int i = 0; i < 10000; ++i)
         integers.push_back(static_cast<int32_t>(random()));
-    for (int32_t value : integers) {
+    return integers;
+}
+
+// Bounds, rounding cases and special values, then random bit patterns.
+std::vector<float> sampleFloats(std::mt19937& random)
+{
+    std::vector<float> floats = { 0.0f, -0.0f, 0.1f, 1.5f, -1.5f, 0.0000005f, 0.0000015f, 1e-45f, FLT_MIN, FLT_MAX,
+        -FLT_MAX, 16777217.0f, INFINITY, -INFINITY, NAN, -NAN };
+    for (int i = 0; i < 10000; ++i)
+        floats.push_back(floatFromBits(static_cast<uint32_t>(random())));
+    return floats;
+}
+
+TEST(NumberConversions, NumbersToTextAsSnprintfWritesThem)
+{
+    char text[NUMBER_TEXT_SIZE];
+    std::mt19937 random(12345);
+    for (int32_t value : sampleIntegers(random)) {
         veskoIntToText(value, text);
         char expected[32];
         std::snprintf(expected, sizeof expected, "%d", value);
@@ -167,17 +209,40 @@
     }
     EXPECT_EQ((veskoIntToText(-5, text), std::string(text)), "-5");
 
-    std::vector<float> floats = { 0.0f, -0.0f, 0.1f, 1.5f, -1.5f, 0.0000005f, 0.0000015f, 1e-45f, FLT_MIN, FLT_MAX,
-        -FLT_MAX, 16777217.0f, INFINITY, -INFINITY, NAN, -NAN };
-    for (int i = 0; i < 10000; ++i)
-        floats.push_back(floatFromBits(static_cast<uint32_t>(random())));
-    for (float value : floats) {
+    for (float value : sampleFloats(random)) {
         veskoFloatToText(value, text);
         ASSERT_EQ(std::string(text), glibcText("%f", static_cast<double>(value))) << bitsOf(value);
     }
     EXPECT_EQ((veskoFloatToText(0.1f, text), std::string(text)), "0.100000");
     EXPECT_EQ((veskoFloatToText(-FLT_MAX, text), std::string(text)),
         "-340282346638528859811704183484516925440.000000"); // the longest text
+}
+
+TEST(NumberConversions, NumbersToTextKeepThePointInADecimalCommaLocale)
+{
+    std::mt19937 random(54321);
+    std::vector<int32_t> integers = sampleIntegers(random);
+    std::vector<float> floats = sampleFloats(random);
+    // snprintf follows the locale: its texts are taken before the change.
+    std::vector<std::string> integerTexts, floatTexts;
+    for (int32_t value : integers)
+        integerTexts.push_back(std::to_string(value));
+    for (float value : floats)
+        floatTexts.push_back(glibcText("%f", static_cast<double>(value)));
+
+    DecimalCommaLocale locale;
+    if (!locale.active())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    ASSERT_EQ(glibcText("%f", 1.5), "1,500000"); // the change does reach glibc
+    char text[NUMBER_TEXT_SIZE];
+    for (size_t i = 0; i < integers.size(); ++i) {
+        veskoIntToText(integers[i], text);
+        ASSERT_EQ(std::string(text), integerTexts[i]);
+    }
+    for (size_t i = 0; i < floats.size(); ++i) {
+        veskoFloatToText(floats[i], text);
+        ASSERT_EQ(std::string(text), floatTexts[i]) << bitsOf(floats[i]);
+    }
 }
 
 // Texts made of the characters that matter to number readers.
@@ -221,20 +286,25 @@
     }
 }
 
+struct FloatText {
+    const char* text;
+    float expected;
+};
+
+// What the texts read as in any locale.
+const FloatText FLOAT_TEXTS[] = {
+    { "1e3", 1000.0f }, { "  -2.5xyz", -2.5f }, { ".5", 0.5f }, { "5.", 5.0f }, { "1e", 1.0f }, { "1e+", 1.0f },
+    { "abc", 0.0f }, { "", 0.0f }, { "-", 0.0f }, { "0x1p4", 16.0f }, { "inf", INFINITY }, { "-Infinity", -INFINITY },
+    { "1e39", INFINITY }, { "-1e39", -INFINITY }, { "1e-50", 0.0f }, { "3.4028235e38", FLT_MAX },
+    { "3.40282356e38", FLT_MAX }, // still below the point where rounding goes to infinity
+    { "3.4028236e38", INFINITY }, { "16777217", 16777216.0f }, { "0.1", 0.1f },
+    // A comma ends the number.
+    { "1,5", 1.0f }, { "-2,75", -2.0f }, { ",5", 0.0f }, { "1,5e3", 1.0f },
+};
+
 TEST(NumberConversions, TextToFloatReadsAsStrtodAndRoundsToSingle)
 {
-    struct Case {
-        const char* text;
-        float expected;
-    };
-    const Case cases[] = {
-        { "1e3", 1000.0f }, { "  -2.5xyz", -2.5f }, { ".5", 0.5f }, { "5.", 5.0f }, { "1e", 1.0f }, { "1e+", 1.0f },
-        { "abc", 0.0f }, { "", 0.0f }, { "-", 0.0f }, { "0x1p4", 16.0f }, { "inf", INFINITY }, { "-Infinity", -INFINITY },
-        { "1e39", INFINITY }, { "-1e39", -INFINITY }, { "1e-50", 0.0f }, { "3.4028235e38", FLT_MAX },
-        { "3.40282356e38", FLT_MAX }, // still below the point where rounding goes to infinity
-        { "3.4028236e38", INFINITY }, { "16777217", 16777216.0f }, { "0.1", 0.1f },
-    };
-    for (const Case& c : cases)
+    for (const FloatText& c : FLOAT_TEXTS)
         EXPECT_EQ(bitsOf(veskoTextToFloat(c.text)), bitsOf(c.expected)) << '"' << c.text << '"';
     EXPECT_TRUE(std::isnan(veskoTextToFloat(" nan")));
 
@@ -245,4 +315,29 @@
     }
 }
 
-}
+TEST(NumberConversions, TextToNumbersReadsThePointInADecimalCommaLocale)
+{
+    std::vector<std::string> texts = numberLikeTexts(" +-0123456789.,eE", 50000);
+    // strtod follows the locale: its values are taken before the change.
+    std::vector<int32_t> integers;
+    std::vector<float> floats;
+    for (const std::string& text : texts) {
+        long long wide = std::strtoll(text.c_str(), nullptr, 10);
+        integers.push_back(static_cast<int32_t>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, wide))));
+        floats.push_back(static_cast<float>(std::strtod(text.c_str(), nullptr)));
+    }
+
+    DecimalCommaLocale locale;
+    if (!locale.active())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    ASSERT_EQ(std::strtod("1,5", nullptr), 1.5); // the change does reach glibc
+    for (const FloatText& c : FLOAT_TEXTS)
+        EXPECT_EQ(bitsOf(veskoTextToFloat(c.text)), bitsOf(c.expected)) << '"' << c.text << '"';
+    EXPECT_TRUE(std::isnan(veskoTextToFloat(" nan")));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_EQ(veskoTextToInt(texts[i].c_str()), integers[i]) << '"' << texts[i] << '"';
+        ASSERT_EQ(bitsOf(veskoTextToFloat(texts[i].c_str())), bitsOf(floats[i])) << '"' << texts[i] << '"';
+    }
+}
+
+}
